The tests for a full link, refused fields, boundary values, control characters and a missing time pass the birth link only as a map. The program can also check a link given as a list of key and value pairs, and nothing in those tests would notice if that form accepted, refused or read a link differently. They should hold both forms to the same outcome, whatever order the pairs come in. Repeated keys should also be covered for each key of a good link, with the extra copy first or last, and with the same or an empty value.

`checkFunnelLink` has two overloads: one takes a `std::map` of the query, the other a vector of key and value pairs in the order of the link. The tests I am changing use only the map overload or `FunnelLinkParams::tryParse`, which takes a map too. A rule that the list overload applies differently would therefore pass unnoticed through the full link, the refused fields, the boundary values, the control characters and the missing time.

The list overload is not a minor variant. It is the one that can see a key given twice, so code that reads a raw link has good reason to prefer it. I expect it to look for repeats and then hand over to the map check, but that is an inference about the implementation. The tests should state the result instead of relying on that structure.

The contract is simple to express. A map holds each key once, so a list built from a map has no repeats. For such a list both overloads must give equal `params` and the same `invalidKey`, and `repeated` must be false. `FunnelLinkParams` has a defaulted `operator==`, so I can compare the parameters as a whole, and a field added to the struct later is compared without further work here.

I put this comparison in one helper, `checkInBothForms`, next to `with` and `without`. It checks the map, then the same query as a list, then `tryParse`, and returns the map's outcome. The tests keep their own expectations on that returned value. The alternative is one separate test that runs a few queries through both overloads, but it would need its own copy of the inputs, and a case added to an existing table would not reach it.

The helper builds the list twice, once from `begin` to `end` and once from `rbegin` to `rend`. Key order alone would be a weak input, because it is the order in which the map is walked anyway. A real link can put its keys in any order, and as long as each key comes once the order should carry no meaning. Since these queries spoil at most one key at a time, the reported key cannot depend on the order either.

Replacing `tryParse` with the helper in `AValidLinkKeepsEveryField` and in the missing-time loop must not lose coverage of `tryParse`. That is why the helper compares its result with `check.params`. The explicit `EXPECT_FALSE(FunnelLinkParams::tryParse(c.query))` in the table of bad fields stays where it is. The comment above it speaks of both entry points, which becomes too narrow, so I reword it to cover the map, the list and `tryParse`.

Take the missing time with `with("t", "")`. Under the present lines the query goes through `tryParse` alone, and the test expects `timeAssumed` to be true and `displayTob()` to be "06:00". Under the new lines the same expectations hold for the map's parameters, and the two lists must yield equal parameters. If the list overload treated an empty `t` as a malformed time, the present test would still pass, while the new one would fail with a trace naming the item order.

Repeated keys need a separate test, because a map cannot express them and the helper therefore cannot either. `ARepeatedKeyIsRefused` starts from a base with `n`, `d`, `lat`, `lon` and `tz`, and leaves the time out. I add a test that walks over all the keys of `valid()` and gives each of them a second time, so that the optional keys and the coordinates are covered in the same way as the name.

Position and value both matter there. Consider a link whose first `n` is empty and whose second `n` is "Asha Rao". A reader that lets the last value win would accept it, and one that lets the first win would refuse it as a bad value with `repeated` false. The header says that a key given twice makes the link invalid because the intended value cannot be told. The expected result is therefore no `params`, `repeated` true and `invalidKey` equal to "n". The present lines I am touching do not pin that combination down.

An empty copy deserves its own pass because an empty `t` counts as no time at all in a single-key link. It would be easy to assume that an empty duplicate is equally harmless. The documented rule speaks of the key and not of its value, so the new test requires the refusal for both an identical copy and an empty one, in front and at the end. I do not combine a repeated key with an unrelated bad value, since nothing I know of says which of the two should be named.

The helper and the new test both need the pair-list type, so `Items` becomes an alias beside the helper. The local alias in `ARepeatedKeyIsRefused` then has to go, because keeping it would only shadow an identical name and could trigger a shadowing warning. The type is the same, so the rest of that test reads as before. No new include is needed, as the alias already relies on `std::vector` and `std::pair`.

The helper returns a value, so it can use only the `EXPECT` macros, because `ASSERT` needs a void function. That suits it, since a mismatch in one order should not hide the result of the other. I compare the optionals inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the parameters as raw bytes on failure. The `SCOPED_TRACE` texts identify the item order, and in the new test also the key, the kind of copy and its position.

@@ -43,13 +43,40 @@
   return q;
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the query as a map and as a list of items, and returns the outcome of the map for the test
+// to examine. A map holds each key once, so the list repeats none and must give the same outcome.
+// The list is passed in key order and in reverse, since the order of a link's items has no meaning.
+FunnelLinkCheck checkInBothForms(const Query& query) {
+  const FunnelLinkCheck check = checkFunnelLink(query);
+  EXPECT_FALSE(check.repeated);
+  const struct {
+    const char* order;
+    Items items;
+  } lists[] = {
+      {"items in key order", Items(query.begin(), query.end())},
+      {"items in reverse order", Items(query.rbegin(), query.rend())},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.order);
+    const FunnelLinkCheck listed = checkFunnelLink(list.items);
+    // The parameters are compared as a whole, so a field added to them later is covered as well.
+    EXPECT_TRUE(listed.params == check.params);
+    EXPECT_EQ(listed.invalidKey, check.invalidKey);
+    EXPECT_FALSE(listed.repeated);
+  }
+  EXPECT_TRUE(FunnelLinkParams::tryParse(query) == check.params);
+  return check;
+}
+
 TEST(FunnelLink, AValidLinkKeepsEveryField) {
   Query q = valid();
   // The lead is optional and gets trimmed. The unknown key on the next line must neither spoil the
   // link nor show up in the result.
   q["lead"] = "  campaign-7 ";
   q["utm_source"] = "ignored";
-  const auto p = FunnelLinkParams::tryParse(q);
+  const auto p = checkInBothForms(q).params;
   ASSERT_TRUE(p);
   EXPECT_EQ(p->name, "Asha Rao");
   EXPECT_EQ(std::tie(p->year, p->month, p->day, p->hour, p->minute), std::make_tuple(1990, 5, 14, 11, 0));
@@ -107,9 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Both entry points run on the same query, so they cannot drift apart: what the checker
-    // refuses, tryParse must refuse as well.
-    const FunnelLinkCheck check = checkFunnelLink(c.query);
+    // All entry points run on the same query, so they cannot drift apart: what the checker refuses
+    // as a map, it must refuse as a list with the same key named, and tryParse must refuse as well.
+    const FunnelLinkCheck check = checkInBothForms(c.query);
     EXPECT_FALSE(check.params);
     EXPECT_EQ(check.invalidKey, c.key);
     EXPECT_FALSE(FunnelLinkParams::tryParse(c.query));
@@ -127,7 +154,7 @@
                          with("lon", "-180"),        with("lon", "1.8e2"),        with("t", "0:00"),
                          with("t", "23:59"),         with("tz", std::string(64, 'Z'))};
   for (const Query& q : cases) {
-    const FunnelLinkCheck check = checkFunnelLink(q);
+    const FunnelLinkCheck check = checkInBothForms(q);
     EXPECT_TRUE(check.params) << check.invalidKey;
   }
 }
@@ -216,7 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    const FunnelLinkCheck check = checkFunnelLink(with(c.key, c.raw));
+    const FunnelLinkCheck check = checkInBothForms(with(c.key, c.raw));
     if (c.kept.empty()) {
       EXPECT_FALSE(check.params);
       EXPECT_EQ(check.invalidKey, c.key);
@@ -234,7 +261,6 @@
 // A key given twice cannot be read one way by the checker and another by
 // whoever shows the link: the link is refused, naming the key.
 TEST(FunnelLink, ARepeatedKeyIsRefused) {
-  using Items = std::vector<std::pair<std::string, std::string>>;
   // A list of pairs is used because a map could not hold the same key twice. The time is left out,
   // which is allowed, and the city is added in the loop.
   const Items base = {{"n", "Asha"}, {"d", "1990-05-14"}, {"lat", "19"}, {"lon", "72"}, {"tz", "Asia/Kolkata"}};
@@ -257,11 +283,32 @@
   }
 }
 
+// The refusal depends neither on where the second copy stands nor on what it holds. An empty value
+// can mean the same as an absent key, but it still counts as giving the key.
+TEST(FunnelLink, ARepeatedKeyIsRefusedWhateverItsPlaceAndValue) {
+  const Query good = valid();
+  for (const auto& [key, value] : good) {
+    SCOPED_TRACE(key);
+    for (const std::string& copy : {value, std::string()}) {
+      SCOPED_TRACE(copy.empty() ? "empty copy" : "identical copy");
+      for (const bool inFront : {true, false}) {
+        SCOPED_TRACE(inFront ? "copy in front" : "copy at the end");
+        Items items(good.begin(), good.end());
+        items.emplace(inFront ? items.begin() : items.end(), key, copy);
+        const FunnelLinkCheck check = checkFunnelLink(items);
+        EXPECT_FALSE(check.params);
+        EXPECT_TRUE(check.repeated);
+        EXPECT_EQ(check.invalidKey, key);
+      }
+    }
+  }
+}
+
 TEST(FunnelLink, AMissingTimeIsAssumedAtSixInTheMorning) {
   // An absent, an empty and a blank time mean the same: 06:00, with timeAssumed set so that
   // callers can tell it from a time that was given. A malformed time is still refused.
   for (const Query& q : {without("t"), with("t", ""), with("t", "   ")}) {
-    const auto p = FunnelLinkParams::tryParse(q);
+    const auto p = checkInBothForms(q).params;
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->timeAssumed);
     EXPECT_EQ(p->displayTob(), "06:00");
